The impulse tests that run a delay into the latency uniformer only declare a latency on the delay. They set no wanted time or sample count, so the impulse always lands exactly at the reported latency. Look-ahead, the reason a delay declares a latency, is therefore never checked on the signal through this chain. Please cover delays that ask for a time or a number of samples, taken from the declared latency or added to it, and check where the impulse really comes out. Also pin that changing the wanted samples between blocks leaves the reported latency as it is.

Today a CImpulseCase holds a rate, a declared latency and the reported latency. The test builds the delay with that "latency" attribute only, and its comment says that no time is set. It then expects impulseAt to return c.reported, so one number serves as both the latency that the graph announces and the place where the sound arrives.

Those are two different quantities. The delay reports its declared latency whatever the wanted delay is, and a wanted delay moves the signal relative to that report. The comment after the instantiation states the rule: the tap is the declared latency less the wanted delay, and "is-latency-positive" adds the two instead. If the uniformer padded by where the signal is rather than by the latency it is told, the look-ahead would vanish, and the four present cases could not show it.

Take 48000 with a latency of "100". Under the present lines the delay holds the impulse for 100 samples, the uniformer adds 742 - 100 = 642, and both the report and the impulse are at 742. With 30 wanted samples the tap becomes 70, the uniformer still adds 642 and the report is still 742, but the impulse comes out at 712. The present structure cannot express this case, because it has no field for the wanted delay and none for a position that differs from the report.

So each case gets a separate position, plus the wanted time and samples. I also replace the latency string with the delay's whole attribute list. The alternative is one flag for seconds and another for the positive direction, but that would rebuild in the test what Attrs already expresses, and make takes such a list directly. The four existing cases keep their rates, latencies and reported values, with a position equal to the report, so they check what they check now.

The new cases each stand for a different relation between delay and report. A latency of 0.005 seconds with a time of 0.0015 gives 240 - 72 = 168 samples in the delay and 742 - 240 = 502 in the uniformer, so the impulse is at 670. Adding 30 samples to a latency of 100 gives 130 + 642 = 772, later than the report. A delay without a latency and with 30 samples also gives 772, but by another route: 30 + 742.

Two edges deserve a case each. A wanted delay of 250 against a latency of 100 would need a negative tap. It is held at 0, so the impulse leaves at 642 and can be no more than 100 samples early. At 44100 a latency of 800 already exceeds the table's 723, so the uniformer adds nothing; with 750 samples wanted, the impulse comes out at 50 while 800 is reported. That shows the look-ahead also survives when the uniformer has nothing to pad.

The values have to be set before the first block. The delay line crossfades a change of its delay, and impulseAt compares with exactly 1.0, so an impulse caught in a fade would not be found. A fresh line takes its first setting without a fade, so setting "time" and "samples" after the links are made and before runBlocks keeps the impulse unscaled. The run of 1280 samples remains long enough, since the latest position is still 982.

Changes while the graph runs need a separate test. There I do not look for an impulse, because its height during a fade depends on how the line mixes. What matters is that a new setting does not travel downstream as a latency change. With a latency of 100 at 48000, wanted samples of 0, 30, 250 and 100 in successive blocks must all leave the report at 742 and the uniformer's own delay at 642. Checking both values tells a changed report apart from changed padding.

The test's name says that impulses leave at the reported latency, which is no longer true of every case, so I rename it after the wanted delay. The comment about the declared latency and the rest gets the condition that nothing is wanted, and the comment on the run length speaks of the latest position. The table's comment mentions both uniformer tests; with a third test using the table it has to drop that word. The opening description of the tests needs the same correction.

No production code has to change, because the expected numbers follow from the delay's documented rule and the table's entries. The parameterised test should pin the report and the position separately for each case, so that a failure shows whether the announcement or the signal is wrong. The second test should print the wanted sample count with each check, since one loop covers four settings.

@@ -1,6 +1,7 @@
 // The delay and the latency uniformer: delays from time, samples and
 // distance against a declared latency, the uniformer's table at every rate,
-// its messages, and impulses found at the latency the graph reports.
+// its messages, and impulses found where the reported latency and the wanted
+// delay put them.
 
 #include "Audio/Processes/CModDelay.h"
 #include "Audio/Processes/CModLatencyUniformer.h"
@@ -14,7 +15,7 @@
 using moduletest::Attrs;
 using moduletest::CSlotDecl;
 
-// Entries of rate=samples in ascending order of rate. The expected latencies of both uniformer
+// Entries of rate=samples in ascending order of rate. The expected latencies of the uniformer
 // tests are taken from this table.
 const char* const kLatencies = "44100=723;48000=742;88200=943;96000=982;176400=1384;192000=1462;352800=2266;384000=2422";
 
@@ -96,18 +97,22 @@
 
 struct CImpulseCase {
   f64 rate;
-  const char* latency; // declared by the delay before the uniformer, samples
+  Attrs attrs;       // of the delay before the uniformer: its declared latency
+  f64 time, samples; // wanted of that delay, seconds and samples
   u32 reported;
+  // Where the impulse leaves the uniformer: before "reported" for a look-ahead, after it for a
+  // delay on top of the declared latency.
+  i64 position;
 };
 class CModDelayImpulseTest : public moduletest::CModuleTest, public testing::WithParamInterface<CImpulseCase> {};
 
-TEST_P(CModDelayImpulseTest, ImpulsesLeaveTheUniformerAtTheReportedLatency) {
-  const CImpulseCase c = GetParam();
-  // A plain delay of its declared latency (no time set), then the uniformer.
-  CAudioProcessBase* delay = make("audio:modDelay", kDelay, {{"latency", c.latency}}, "delay");
-  // The first delay puts the impulse at its declared latency and the uniformer adds the rest: 100
-  // + 642 = 742 at 48000. With 800 at 44100 the table's 723 is already passed, so nothing is
-  // added.
+TEST_P(CModDelayImpulseTest, ImpulsesLeaveTheUniformerWhereTheWantedDelayPutsThem) {
+  const CImpulseCase& c = GetParam();
+  // The delay with its declared latency, then the uniformer.
+  CAudioProcessBase* delay = make("audio:modDelay", kDelay, c.attrs, "delay");
+  // With nothing wanted the first delay puts the impulse at its declared latency and the uniformer
+  // adds the rest: 100 + 642 = 742 at 48000. With 800 at 44100 the table's 723 is already passed,
+  // so nothing is added. A wanted delay moves the impulse but not the reported latency.
   CAudioProcessBase* uniformer = make("audio:modLatencyUniformer", {}, {{"latencies", kLatencies}}, "uniformer");
   t_.driver.adopt(delay);
   t_.driver.adopt(uniformer);
@@ -115,16 +120,32 @@
   auto* out = t_.driver.add(new graphtest::CTestCapture, "capture");
   delay->addOutputLink(uniformer, 0, 0);
   uniformer->addOutputLink(out, 0, 0);
-  // 1280 samples, more than the largest reported latency of 982; a shorter run would end before
-  // the impulse came out.
+  // Before the first block, so that the fresh line starts with them and nothing is crossfaded.
+  set("time", c.time);
+  set("samples", c.samples);
+  // 1280 samples, more than the latest position of 982; a shorter run would end before the impulse
+  // came out.
   t_.driver.runBlocks(256, 5);
   EXPECT_EQ(out->getMainPort()->getSlot(0).latency, c.reported);
-  EXPECT_EQ(impulseAt(out->samples(0)), static_cast<i64>(c.reported));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, CModDelayImpulseTest,
-                         testing::Values(CImpulseCase{48000, "100", 742}, CImpulseCase{44100, "800", 800},
-                                         CImpulseCase{44100, "0", 723}, CImpulseCase{96000, "982", 982}));
+  EXPECT_EQ(impulseAt(out->samples(0)), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CModDelayImpulseTest,
+    testing::Values(
+        CImpulseCase{48000, {{"latency", "100"}}, 0, 0, 742, 742},
+        CImpulseCase{44100, {{"latency", "800"}}, 0, 0, 800, 800},
+        CImpulseCase{44100, {{"latency", "0"}}, 0, 0, 723, 723},
+        CImpulseCase{96000, {{"latency", "982"}}, 0, 0, 982, 982},
+        // Look-ahead: 70 + 642, the gate's 168 + 502, and 50 + 0 past the table's entry.
+        CImpulseCase{48000, {{"latency", "100"}}, 0, 30, 742, 712},
+        CImpulseCase{48000, {{"is-latency-seconds", "true"}, {"latency", "0.005"}}, 0.0015, 0, 742, 670},
+        CImpulseCase{44100, {{"latency", "800"}}, 0, 750, 800, 50},
+        // More than the declared latency: held at 0, so 0 + 642.
+        CImpulseCase{48000, {{"latency", "100"}}, 0, 250, 742, 642},
+        // Later than reported: 130 + 642, and 30 + 742 without a latency.
+        CImpulseCase{48000, {{"latency", "100"}, {"is-latency-positive", "true"}}, 0, 30, 742, 772},
+        CImpulseCase{48000, {}, 0, 30, 742, 772}));
 
 // With a declared latency the tap is that latency less the wanted delay, so a longer setting comes
 // out earlier. "is-latency-positive" adds the two instead, and without a latency the wanted delay
@@ -171,6 +192,24 @@
   }
 }
 
+// A wanted delay that changes between blocks is no change of latency: the uniformer keeps its 642
+// samples and the graph its 742.
+TEST_F(CModDelayTest, WantedDelayChangesLeaveTheReportedLatencyAlone) {
+  CAudioProcessBase* delay = t_.driver.adopt(make("audio:modDelay", kDelay, {{"latency", "100"}}, "delay"));
+  CAudioProcessBase* uniformer =
+      t_.driver.adopt(make("audio:modLatencyUniformer", {}, {{"latencies", kLatencies}}, "uniformer"));
+  t_.driver.feed(delay, 1, 48000.0, impulse);
+  auto* out = t_.driver.add(new graphtest::CTestCapture, "capture");
+  delay->addOutputLink(uniformer, 0, 0);
+  uniformer->addOutputLink(out, 0, 0);
+  for (const f64 samples : {0.0, 30.0, 250.0, 100.0}) {
+    set("samples", samples);
+    t_.driver.runBlock(64);
+    EXPECT_EQ(out->getMainPort()->getSlot(0).latency, 742u) << samples;
+    EXPECT_EQ(module<CModLatencyUniformerModule>(uniformer).getLine().getTap().delay, 642) << samples;
+  }
+}
+
 TEST_F(CModDelayTest, FreshLineWithCompensationFillStartsWithTheFirstSample) {
   CAudioProcessBase* p = make("audio:modDelay", kDelay, {{"is-comp-input", "true"}});
   graphtest::CTestCapture* out = run(p, 1, 44100.0, [](u32, u64 t) { return 0.7 + static_cast<f64>(t); });
